WorkbookWriter should report sheets and cells that the xlsx library refuses. Today a sheet name that the library does not accept, or a text longer than a cell can hold, disappears without a trace: close still returns true and the caller hands over a workbook with data missing. We want close to return false in these cases. The reason should name the refused sheet, or give the sheet, the cell address as a spreadsheet shows it, and the library's explanation. The first such problem is enough. One refused cell should not stop the remaining cells from being written.

The writer forwards each cell to the library and ignores what comes back. writeString, writeNumber, writeDateTime and writeBoolean all return an lxw_error, yet the switch in writeRow discards it. addSheet has the same gap in another form: addWorksheet returns a null pointer when it rejects a name, and that pointer goes into m_sheet without a check. In both cases m_failure stays empty, so close has nothing to report and the caller believes the workbook is complete.

The refused sheet is the worse of the two, because it costs more than one cell. With m_sheet null, the rows meant for that sheet have nowhere to go and are dropped. A name longer than 31 characters or a name used twice is enough to cause this. For cells, the usual cause is a text above the 32767 characters that the format allows, or a position beyond the last row or column of a sheet.

Take a sheet named 档案 with m_row at 4, and a row of three cells: a short text, a text of 40000 characters and the number 3.0. Under the present lines the library refuses the second cell, its error is thrown away, and close reports success although B5 is empty. Under the new lines m_failure becomes "不能写入单元格 档案!B5：" followed by the library's own error text. The number still lands in C5, the file is still finished, and close returns false with that reason. Similarly, addSheet with a name of 40 characters leaves m_failure empty today, and afterwards it holds "不能添加工作表 " and the name.

m_failure is the right place for this, because it already carries the reason that close gives back, so the public interface keeps its shape. Returning a result from addSheet and writeRow would also work, but it would change the class declaration, and each caller would have to check each row to learn anything. The callers write row after row, so a single answer at the end suits them better. I also don't want to stop at the first refused cell: a workbook that lacks one cell is more useful than one cut off in the middle, provided that the caller is told.

I keep only the first refusal. If a sheet overflows, each later row fails for the same cause, and the first address is the one that shows where it began. The test for an empty m_failure before each assignment ensures this. An error from the library's close is different: it means that the file itself was not finished properly, which matters more than a missing cell. The assignment in close therefore keeps overwriting whatever is stored, and I say so in a comment there because the order is now significant.

The address needs a small helper, cellAddress, since a zero-based row and column would be awkward for someone looking at the sheet. Column letters have no zero digit, so the loop starts from column + 1 and takes one off before each division. Column 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. Column 16384, the first one past the limit, gives XFE. libxlsxwriter has its own conversion function, but XlsxLibrary does not load it, and calling it directly would bring back the linking that XlsxLibrary exists to avoid. The sheet name comes from m_sheet->name, so addSheet has nothing extra to remember.

Empty cells make no library call, so error stays LXW_NO_ERROR for them and they can't be reported. A workbook whose sheets and cells are all accepted gets the same calls with the same arguments as before. A caller that relies on the destructor still learns nothing, because there is no one to receive the reason.

A test should write an overlong text between two ordinary cells, then check that close returns false, that the reason contains the sheet name and B1, and that both neighbours are in the file. A second test should add a sheet under a name already used and expect that name in the reason. A third should cause two refusals and expect the address of the first.

@@ -3,8 +3,10 @@
  * constructor creates the workbook and one date format; addSheet makes a sheet current and
  * restarts the row counter; writeRow puts each cell at its index in the vector; close finishes the
  * file. A failure in loading the library or creating the file is kept in m_failure, after which
- * addSheet, setColumnWidth and writeRow do nothing and close reports it. The destructor calls
- * close, so the file is finished even when close is never called.
+ * addSheet, setColumnWidth and writeRow do nothing and close reports it. The first sheet or cell
+ * that the library refuses is kept there as well, but then the writing goes on: only the refused
+ * cell, or the rows of the refused sheet, are missing from the file. The destructor calls close,
+ * so the file is finished even when close is never called.
  */
 #include "reports/workbook/WorkbookWriter.h"
 
@@ -12,6 +14,20 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The address a spreadsheet shows for a zero-based row and column: 0, 0 is A1 and 4, 27 is AB5.
+QString cellAddress(lxw_row_t row, int column)
+{
+    QString letters;
+    // The letters have no zero digit, hence the one taken off before each division.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+} // namespace
 
 WorkbookWriter::WorkbookWriter(const QString& path, bool inlineStrings) : m_library(XlsxLibrary::get(&m_failure))
 {
@@ -40,6 +56,9 @@
     if (!m_workbook)
         return;
     m_sheet = m_library->addWorksheet(m_workbook, name.toUtf8().constData());
+    // Without a sheet the rows that follow are dropped, so close has to report the refused name.
+    if (!m_sheet && m_failure.isEmpty())
+        m_failure = QStringLiteral("不能添加工作表 ") + name;
     m_row = 0;
 }
 
@@ -58,25 +77,32 @@
     for (int i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         const lxw_col_t column = static_cast<lxw_col_t>(i);
+        lxw_error error = LXW_NO_ERROR;
         switch (cell.kind) {
         case Cell::Kind::Text:
-            m_library->writeString(m_sheet, row, column, cell.text.toUtf8().constData(), nullptr);
+            error = m_library->writeString(m_sheet, row, column, cell.text.toUtf8().constData(), nullptr);
             break;
         case Cell::Kind::Number:
-            m_library->writeNumber(m_sheet, row, column, cell.number, nullptr);
+            error = m_library->writeNumber(m_sheet, row, column, cell.number, nullptr);
             break;
         case Cell::Kind::Date: {
             lxw_datetime when = {cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
-            m_library->writeDateTime(m_sheet, row, column, &when, m_dateFormat);
+            error = m_library->writeDateTime(m_sheet, row, column, &when, m_dateFormat);
             break;
         }
         case Cell::Kind::Boolean:
-            m_library->writeBoolean(m_sheet, row, column, cell.number != 0, nullptr);
+            error = m_library->writeBoolean(m_sheet, row, column, cell.number != 0, nullptr);
             break;
         // Nothing is written, but later cells keep their positions because the column is the
         // cell's index.
         case Cell::Kind::Empty:
             break;
+        }
+        // Only the first refused cell is kept for close; the cells after it are still written.
+        if (error != LXW_NO_ERROR && m_failure.isEmpty()) {
+            m_failure = QStringLiteral("不能写入单元格 %1!%2：%3")
+                            .arg(QString::fromUtf8(m_sheet->name), cellAddress(row, i),
+                                 QString::fromUtf8(m_library->errorText(error)));
         }
     }
 }
@@ -89,6 +115,8 @@
         const lxw_error error = m_library->close(m_workbook);
         m_workbook = nullptr;
         m_sheet = nullptr;
+        // An unfinished file matters more than a refused sheet or cell, so this error replaces
+        // one kept earlier.
         if (error != LXW_NO_ERROR)
             m_failure = QString::fromUtf8(m_library->errorText(error));
     }
